The frame tests repeat themselves in ways that hide what they check. Every test opens with the same assertion that the game was set up, and the screen areas they inspect are bare coordinate lists, two of them written out twice. The pixel counter also takes an optional colour whose default of -1 switches it to a different question. Please have the setup stated once for the whole group, give each inspected area a single readable definition, and make counting non-black pixels distinct from counting one colour. All existing checks must keep their areas and thresholds.

Each of the four tests in `Frames` begins with `ASSERT_EQ(Set_Up_Only(), 1)`. None of them does anything before that line or varies it, so it is a precondition of the group and not part of any one scenario. A new test written without it would run a frame on a game that was never set up, and the failure would probably point somewhere unhelpful.

The second repetition is in the pixel checks. `Lit` takes four loose integers, so a reader of `Lit(0, 200, 640, 440)` has to work out that this is the strip that is black while the title is up and filled with background afterwards. That rectangle appears twice in the title test, and `0, 460, 200, 480` appears twice in the announcement test. In both cases the point is to look at the same place at two moments, yet nothing ties the two copies together. If one were adjusted alone, the test would still compile and would quietly compare different areas.

The third awkwardness is the fifth parameter of `Lit`. With the default of -1 the function counts pixels that are not black, and with any non-negative value it counts pixels equal to that value. Those are two questions behind one name, chosen by a sentinel inside the innermost loop. Passing 0 would even make `Lit` count black pixels, which contradicts its name. The failed-blit test is the place that supplies a colour, 0xF800, and there it reads as a fifth number after four coordinates.

For the setup, I override `SetUp` in `Frames`, call `AppTest::SetUp()` first and then assert on `Set_Up_Only()`. The order matters, because the base fixture owns the backend and the script, and the game can only be set up once they exist. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there stops `SetUp` before it tries to start the game. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so a failed setup prevents the rest of the test from running, just as the assertion at the top of each body does today. I do not move this into `AppTest`, because that fixture also offers `Run_Game`, and tests that use it should not find a game already set up.

For the areas, I use `plat::RECT`, which the included headers already provide, and declare the four rectangles as `static constexpr` members of the fixture. A new struct would only duplicate that type. Its fields are left, top, right and bottom, the same order as the present `x0, y0, x1, y1`, so the numbers carry over unchanged. The right and bottom edges stay exclusive, as they are in the present loops. Constants local to each test would also remove the double spelling, but keeping them together shows at a glance which parts of the screen this group cares about.

For the counting, I separate the walk over the rectangle from the condition. `Count_Pixels` takes an area and a predicate, and goes row by row with `std::count_if`, which `<algorithm>` already supplies. `Lit` passes "not black" and `Count_Colour` passes equality with a given colour. Two independent functions with their own nested loops would remove the sentinel too, but they would duplicate the index arithmetic. The literal 640 in that arithmetic becomes `SCREEN_WIDTH`, the name the game already has for it.

Take the check for the red error code. Today `Lit(0, 430, 200, 450, 0xF800)` visits rows 430 to 449 and columns 0 to 199, and the pixel at column 10 of row 435 is read at index 435 * 640 + 10, which is 278410. With `BLIT_ERROR` as the area, the row iterator starts at 435 * 640 and the range runs from offset 0 up to but not including 200, so the same pixel is element 278410 again. It counts if it equals 0xF800, as before, and the total must still exceed 10.

The title test gives the other branch. `Lit(0, 200, 640, 440)` covers 640 by 240 pixels, or 153600 in all, and must be 0 on the title frame and above 100000 on the next one. Under the present lines the negative default selects `p != 0` for each pixel. Under the new ones `Lit(BELOW_TITLE)` applies that condition directly over the same 153600 pixels, and both expectations use the same constant.

There are two small type details. The colour parameter becomes `std::uint16_t`, matching the elements of `Front_Pixels()`, so a negative value no longer has a special meaning, and 0xF800 fits. `std::count_if` returns a signed difference type, which I cast to `int` so that the comparisons with plain integer thresholds stay as they are.

No new test case is needed, since the existing expectations are what pins this down. Each test should keep its frame times, its thresholds and its log text, and the four rectangles should hold exactly the numbers now written at the calls. What I would check in review is that no test body still sets the game up itself, because a second `Set_Up_Only()` on a running game is not something these tests mean to exercise.

@@ -18,37 +18,54 @@
 
 class Frames : public AppTest {
  protected:
+  // The parts of the screen the tests look at.
+  static constexpr plat::RECT TITLE_PICTURE{80, 32, 560, 192};
+  static constexpr plat::RECT BELOW_TITLE{0, 200, 640, 440};  // black until play starts
+  static constexpr plat::RECT ANNOUNCEMENT{0, 460, 200, 480};
+  static constexpr plat::RECT BLIT_ERROR{0, 430, 200, 450};
+
+  // Every test starts with the game set up and no frame run yet.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    ASSERT_EQ(Set_Up_Only(), 1);
+  }
   // One frame with this input, every clock read answering `tick`.
   void Frame(std::uint32_t tick, bool lmb = false, bool enter = false) {
     script->Pin(plat::script::FrameInput{tick, 0, lmb, enter, false});
     Run_Frame();
   }
-  // Pixels of the front page inside a rectangle that are not black (or that are `colour`).
-  int Lit(int x0, int y0, int x1, int y1, int colour = -1) {
-    std::vector<std::uint16_t> pixels = backend->Front_Pixels();
-    int lit = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const std::uint16_t p = pixels[static_cast<std::size_t>(y * 640 + x)];
-        lit += colour < 0 ? p != 0 : p == colour;
-      }
-    return lit;
+  // Pixels of the front page inside `area` for which `wanted` is true.
+  template <typename Wanted>
+  int Count_Pixels(const plat::RECT& area, Wanted wanted) {
+    const std::vector<std::uint16_t> pixels = backend->Front_Pixels();
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const auto row = pixels.begin() + y * SCREEN_WIDTH;
+      count += static_cast<int>(std::count_if(row + area.left, row + area.right, wanted));
+    }
+    return count;
+  }
+  // Those that are not black.
+  int Lit(const plat::RECT& area) {
+    return Count_Pixels(area, [](std::uint16_t p) { return p != 0; });
+  }
+  // Those that are exactly `colour`.
+  int Count_Colour(const plat::RECT& area, std::uint16_t colour) {
+    return Count_Pixels(area, [colour](std::uint16_t p) { return p == colour; });
   }
 };
 
 // Enter is taken after the title is drawn: its frame still shows the title (the mode change and
 // the play that follows are in the recorded games).
 TEST_F(Frames, EnterOnTheTitleStillShowsTheTitleThenPlays) {
-  ASSERT_EQ(Set_Up_Only(), 1);
   Frame(1016, false, true);
-  EXPECT_GT(Lit(80, 32, 560, 192), 1000);  // the title picture
-  EXPECT_EQ(Lit(0, 200, 640, 440), 0);
+  EXPECT_GT(Lit(TITLE_PICTURE), 1000);
+  EXPECT_EQ(Lit(BELOW_TITLE), 0);
   Frame(1032);
-  EXPECT_GT(Lit(0, 200, 640, 440), 100000);  // the background now
+  EXPECT_GT(Lit(BELOW_TITLE), 100000);  // the background now
 }
 
 TEST_F(Frames, AFullShotTableStillSoundsAndFlipsTheGun) {
-  ASSERT_EQ(Set_Up_Only(), 1);
   Frame(1010, false, true);
   for (Shot& s : shots) s = Shot{100, 300, 256, 0, 8, 8, 0, 0, 1};  // fifty shots standing still
   Record_Sound_Events(true);
@@ -61,30 +78,28 @@
 }
 
 TEST_F(Frames, TheLevelAnnouncementLastsASecond) {
-  ASSERT_EQ(Set_Up_Only(), 1);
   game_mode = MODE_INTRO;
   level = 4;
   Frame(5000);
   EXPECT_EQ(intro_timer.tick, 5000u);
-  EXPECT_GT(Lit(0, 460, 200, 480), 20);
+  EXPECT_GT(Lit(ANNOUNCEMENT), 20);
   Frame(5999);
   EXPECT_EQ(game_mode, MODE_INTRO);
   Frame(6000);
   EXPECT_EQ(game_mode, MODE_PLAY);
   EXPECT_EQ(intro_timer.tick, 0u);
-  EXPECT_GT(Lit(0, 460, 200, 480), 20);  // the last frame still shows the text
+  EXPECT_GT(Lit(ANNOUNCEMENT), 20);  // the last frame still shows the text
   EXPECT_EQ(Log_Text(), "Next LevelNext LevelNext Level");
 }
 
 TEST_F(Frames, AFailedBlitIsShownAndLoggedWithTheWholeDraw) {
-  ASSERT_EQ(Set_Up_Only(), 1);
   EXPECT_EQ(Blit_Sprite(lpddsback, 636, 470, 8, 8, 224, 0, lpddsgfx), 1);  // clipped, fine
   Clear_Surface(lpddsback, 0);
   backend->faults().Fail("back.Blt", -5);
   EXPECT_EQ(Blit_Sprite(lpddsback, -1, 2, 3, 4, 5, 6, lpddsgfx), 0);
   EXPECT_EQ(Log_Text(), "\nBlt Failed: -5 x: -1 y: 2 w: 3 h: 4 sx: 5 sy: 6");
   Flip_Pages();
-  EXPECT_GT(Lit(0, 430, 200, 450, 0xF800), 10);  // the code, in red, on screen
+  EXPECT_GT(Count_Colour(BLIT_ERROR, 0xF800), 10);  // the code, in red, on screen
 }
 
 }  // namespace
